When the test of the long PDF export fails, its output hardly explains why. It reports a bare false if a message box appeared, if no intermediate progress was seen, or if the bar stayed up. A failure should give the message texts, whether the event loop ran during the export, and which progress values were observed, so that it can be diagnosed from the test log. What passes today must still pass.

The checks after the export click are mostly boolean. EXPECT_TRUE(dialogs.messages.empty()) discards the most useful fact, namely what the export said, although each MessageRequest in the scripted service holds a caption and a text. The std::any_of check over seen is equally silent, and so is the check that the bar is gone. Only the file size and maximum are compared by value, so gtest prints them by itself.

The any_of check is the hardest to interpret, because it has several different causes. The export may never let the event loop run, so the zero-interval timer does not fire. The timer may fire while no visible ExportProgress dialog exists. Or the bar may be visible but stuck at one value. At present the first two causes leave the same state, an empty seen and a maximum of 0, so even printing seen would not separate them. I therefore need a count of timer ticks, incremented before the bar is looked up.

I keep each condition as it is and stream extra text into the assertions, so what passes or fails does not change. Splitting the any_of check into several assertions would also say more, but it would alter what the test demands. Printing the whole of seen is another option, yet a zero-interval timer can record a great many values during 300 pages. The number of ticks with a visible bar, together with the lowest and highest value, is short and enough: the check has already established that no value lies strictly between 0 and 300. Two local lambdas build the texts, since they only serve this test and read its local variables.

Suppose the timer fires 40 times and the bar is visible each time with value 0. Today the any_of check prints only that the expression is false. With the new text it adds "timer ticks: 40, bar visible at 40 of them, values 0 to 0", which points at a bar that is never advanced. If the event loop never runs, the text is "timer ticks: 0, bar visible at 0 of them", and the range is left out because minmax_element has nothing to dereference in an empty vector. If a message box with caption "A" and text "B" appears, the first check adds "the export said: A: B"; several messages go on separate lines.

The last check needs some care, because bar may be null and the new text reads bar->value(). gtest evaluates the streamed operands only when the assertion fails, and this assertion fails only when bar is non-null and visible, so the dereference is safe. The lambdas are likewise called only on failure, so a passing run pays for nothing but the tick counter. I add no assertion on the tick count itself: a value of seen between 0 and 300 already implies that the timer fired.

@@ -279,11 +279,13 @@
     dialogs.files.push_back(pdf);
     std::vector<int> seen;
     int maximum = 0;
+    int ticks = 0; // counted with or without a bar, to tell a blocked event loop from a missing bar
     // A zero-interval timer fires only while the export lets the event loop run, so each value it
     // records was seen during the click, not after it.
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        ++ticks;
         // The bar is looked up by object name on each tick, and values are kept only while it is
         // visible.
         auto* bar = preview.findChild<QProgressDialog*>(QStringLiteral("ExportProgress"));
@@ -295,12 +297,29 @@
     watch.start();
     QTest::mouseClick(preview.ButtonExport, Qt::LeftButton);
     watch.stop();
-    EXPECT_TRUE(dialogs.messages.empty());
+    // The details of a failed check: the messages shown, one per line, and what the timer saw of
+    // the bar.
+    const auto said = [&] {
+        QStringList texts;
+        for (const MessageRequest& m : dialogs.messages)
+            texts << QStringLiteral("%1: %2").arg(m.caption, m.text);
+        return texts.join(QLatin1Char('\n')).toStdString();
+    };
+    const auto barSeen = [&] {
+        QString text = QStringLiteral("timer ticks: %1, bar visible at %2 of them").arg(ticks).arg(seen.size());
+        if (!seen.empty()) {
+            const auto [low, high] = std::minmax_element(seen.begin(), seen.end());
+            text += QStringLiteral(", values %1 to %2").arg(*low).arg(*high);
+        }
+        return text.toStdString();
+    };
+    EXPECT_TRUE(dialogs.messages.empty()) << "the export said: " << said();
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
     // The bar's maximum is the page count.
-    EXPECT_EQ(maximum, 300);
+    EXPECT_EQ(maximum, 300) << barSeen();
     // Seen on its way, not only at its ends.
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](int v) { return v > 0 && v < 300; }));
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](int v) { return v > 0 && v < 300; })) << barSeen();
     const auto* bar = preview.findChild<QProgressDialog*>(QStringLiteral("ExportProgress"));
-    EXPECT_TRUE(!bar || !bar->isVisible());
-}
+    // The text is built only on failure, when there is a bar.
+    EXPECT_TRUE(!bar || !bar->isVisible()) << "the bar is still visible at " << bar->value();
+}
